When accepting a connection fails once, for example because the process has no file descriptor left, the update server stops taking connections for good. It stays up and finishes the transfers it has, but later clients wait in the system's queue unanswered until someone restarts it. Nothing in the log says so.

The server should recover by itself: soon after accepting becomes possible again, waiting clients should be served. It must not spin while the failure lasts. The log should report the failure with its reason, without repeating the same reason at every attempt, and report when accepting works again.

The constructor sets a listen backlog of 1024 and starts `m_checks`, and its comment promises that each queued connection is taken at once. That holds only while every accept succeeds. When an accept fails with anything other than a temporary error, `QTcpServer` pauses itself, emits `acceptError`, and stays paused until somebody calls `resumeAccepting()`. The constructor connects the check timer but not `acceptError`, and `checkAll` only walks the connections. One failure is therefore final.

The likeliest cause is descriptor exhaustion. By default `ServerLimits` allows 1000 connections at once, and an `UpdateConnection` holds both a socket and a `QFile`. A process limited to 1024 descriptors can thus run out well before the connection cap refuses anyone. The cap cannot protect against this, because it is tested in `incomingConnection`, which runs only after an accept has succeeded.

Take that limit of 1024 and about 500 clients that are each being sent a file. The next accept fails with `SocketResourceError`. Under the present lines the server goes deaf: the 500 transfers finish and their descriptors come back, yet the listening socket is never looked at again. A client that connects an hour later completes its TCP connect through the backlog and then waits for an answer that never comes. With the new lines, the failure is remembered and `checkAll` resumes accepting on each tick of `kCheckEveryMs`, which is 100 ms. The first tick after a descriptor is free lets the queued client in.

The simplest idea is to call `resumeAccepting()` directly in the `acceptError` handler. That is wrong, because the queued connection is still there and the listening socket is still readable. The event loop would come straight back to the same failing accept and burn a whole core for as long as the shortage lasts, on the one thread that must also finish the transfers. A pause between attempts is necessary, and the check timer already provides one. Ten attempts a second cost next to nothing, so I see no need for a second timer or a growing delay.

Resuming on every tick regardless of state would be shorter still, since the call is harmless when the server is already accepting. However, it would silently undo a `pauseAccepting()` made on purpose by the owner of the server. I therefore resume only after a failure has been noted. The state lives in a dynamic property, `kFailedAccept`, which is absent while accepting works. This keeps the class declaration as it is, and the three helpers that touch the property can stay in the anonymous namespace beside the constant.

The property holds the error code rather than a plain flag, because it also decides what is logged. A shortage of ten seconds means roughly a hundred failed attempts, and a hundred identical lines would bury the connection lines. `NoteFailedAccept` stays silent when the code equals the one already logged, and it writes a line when the code is new. That line carries the number of open connections and `errorString()`, so an operator can see whether the load explains the failure.

The failure counts as over when an accept actually works, not when accepting is resumed, since resuming proves nothing. The earliest sure sign is the entry of `incomingConnection`, so `NoteAccept` goes there, ahead of the socket setup and of the cap tests further down. A connection that is then refused still shows that the system handed over a descriptor. Under a lasting shortage one place may free up, be filled, and be followed by another failure. That gives a pair of lines for each such round, which is bounded by the connections really taken, and I find that acceptable.

The server may also be closed while a failure is pending. There is then nothing to resume, and I would rather not call `resumeAccepting()` on a server that has no listening socket. `RetryAccept` tests `isListening()` and otherwise just forgets the failure, so a later `listen` normally starts clean. In `checkAll` the retry comes after the loop, because a check may end a connection. If that connection's descriptors are only given back once it is deleted, the following tick picks them up.

The comment above `setListenBacklogSize` has to change as well, since after a failure a connection may wait in the queue until a later check. Lowering `maxConnections` instead would not be a cure: the right number depends on the descriptor limit of the machine, and an accept can fail for other reasons too.

A test need not exhaust real descriptors. It can call `pauseAccepting()`, emit `acceptError` with `SocketResourceError`, connect a client and expect it to be served; today that client waits without end. Emitting the same error twice before any connection should give one failure line, and the first connection taken should give one "accepting again" line. A further case should call `pauseAccepting()` alone and check that the server stays paused across several ticks.

@@ -4,6 +4,7 @@
 #include "UpdateConnection.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -11,15 +12,56 @@
 namespace keld::update {
 
 namespace {
-constexpr int kCheckEveryMs = 100;
+constexpr int kCheckEveryMs = 100; // also the wait before another accept after one failed
+
+// Dynamic property of the server, there only from a failed accept to the next one that works: the
+// QAbstractSocket::SocketError last logged, as an int.
+constexpr char kFailedAccept[] = "failedAccept";
+
+// QTcpServer pauses itself when an accept fails (above all when the process has no file descriptor
+// left) and never resumes on its own. This remembers the failure for RetryAccept and logs it,
+// once for all attempts in a row that fail the same way.
+void NoteFailedAccept(QTcpServer& server, QAbstractSocket::SocketError error, qsizetype connections)
+{
+    const QVariant logged = server.property(kFailedAccept);
+    if (logged.isValid() && logged.toInt() == int(error))
+        return;
+    server.setProperty(kFailedAccept, int(error));
+    LogLine(u"accepting failed at %1 connections: %2"_s.arg(connections).arg(server.errorString()));
+}
+
+// An accept worked: a failure before it is over.
+void NoteAccept(QTcpServer& server)
+{
+    if (!server.property(kFailedAccept).isValid())
+        return;
+    server.setProperty(kFailedAccept, QVariant());
+    LogLine(u"accepting again"_s);
+}
+
+// After a failed accept, lets the event loop try the queue again. A pause that no failure caused
+// is left alone.
+void RetryAccept(QTcpServer& server)
+{
+    if (!server.property(kFailedAccept).isValid())
+        return;
+    if (server.isListening())
+        server.resumeAccepting();
+    else
+        server.setProperty(kFailedAccept, QVariant()); // closed meanwhile: nothing to resume
+}
 }
 
 UpdateServer::UpdateServer(QDir root, ServerLimits limits, QObject* parent)
     : QTcpServer(parent), m_root(std::move(root)), m_limits(limits)
 {
     // Connections arriving in a burst wait in the system's queue rather than being dropped there;
-    // each is taken from it at once.
+    // each is taken from it at once or, when accepting fails, by a later attempt (checkAll).
     setListenBacklogSize(1024);
+    // Resuming right here would spin: the connection that could not be taken is still queued.
+    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        NoteFailedAccept(*this, error, m_connections.size());
+    });
     m_checks.setInterval(kCheckEveryMs);
     connect(&m_checks, &QTimer::timeout, this, &UpdateServer::checkAll);
     m_checks.start();
@@ -34,6 +76,7 @@
 
 void UpdateServer::incomingConnection(qintptr descriptor)
 {
+    NoteAccept(*this);
     auto* socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
@@ -78,6 +121,8 @@
     const QList<UpdateConnection*> all = m_connections;
     for (UpdateConnection* c : all)
         c->Check();
+    // Last, as connections that ended may have made accepting possible again.
+    RetryAccept(*this);
 }
 
 void UpdateServer::ended(UpdateConnection* connection)
